Batch sizes given to --sizes must be spelled out in full, and 10k is silently taken as 10 documents. Let a size end in k for thousand or m for million, and refuse one that is not a number, so that no benchmark measures unintended sizes.

ParseSizes splits its text at commas and hands each piece to std::atoll. That function stops at the first character it cannot use and reports nothing, so the only refusal here is the one for a negative number. The natural shorthand 10k,1m therefore parses as the sizes 10 and 1. The benchmark then goes ahead with tiny batches, whose figures say little about the intended ones. A piece such as abc becomes 0 in the same quiet way.

I want the shorthand to work, because sizes in the thousands and millions are easy to mistype by one zero. Merely rejecting trailing text would stop the wrong runs but still leave people counting zeros. std::strtoll gives the same number as std::atoll and also says where it stopped, so the rest of the piece can be compared with k and m. A regular expression would be heavier than two string comparisons. I accept lower case only, and the message for a bad size names the two letters, so 1M is refused with a hint instead of being guessed at.

With the new lines, 10k,1m gives 10000 and 1000000, and a plain 1000 still gives 1000. A 0 is still accepted, and -5 still ends in the existing message about negative sizes. The pieces abc, 10kb and a lone k now stop the program through Die, as does an empty piece between two commas, which counts as 0 today. A space after a number, before the comma, is refused as well, whereas a leading space is still skipped. I leave out an overflow check on the multiplication, since a count near that range could never be written as a batch file.

The comment at the top that lists the options should mention the suffixes, because N,N,... does not suggest them. A test should pin down that 1k and 1000 give the same size, that 1m gives 1000000, and that 10kb is refused and not read as 10.

@@ -3,6 +3,8 @@
 //
 //   release_e2e [--quick] [--quillon PATH] [--work DIR] [--sizes N,N,...]
 //               [--per-document N] [--rounds N] [--keep]
+//
+// A size of --sizes may end in k (thousand) or m (million): 1k,10k,1m.
 //
 // Batch files: the documents of examples/professional-claims/batch.json
 // cycled, each with its own document id (1..N) and patient account number
@@ -440,9 +442,21 @@
   std::stringstream in(text);
   std::string piece;
   while (std::getline(in, piece, ',')) {
-    const long long n = std::atoll(piece.c_str());
+    char* end = nullptr;
+    const long long n = std::strtoll(piece.c_str(), &end, 10);
     if (n < 0) Die("a batch size must not be negative: " + piece);
-    sizes.push_back(n);
+    const bool hasNumber = end != piece.c_str();
+    const std::string suffix = end;
+    long long scale = 1;
+    if (suffix == "k") {
+      scale = 1000;
+    } else if (suffix == "m") {
+      scale = 1000000;
+    }
+    if (!hasNumber || (scale == 1 && !suffix.empty())) {
+      Die("a batch size must be a number, with k or m after it if need be: " + piece);
+    }
+    sizes.push_back(n * scale);
   }
   return sizes;
 }
